Refreshing the network always throws the user back to the top. If a domain or server below "Entire Network" is the current node when RefreshNetwork runs, the finished enumeration selects "Entire Network" itself, and the user has to find the old place again. A refresh should return to the node that was current, as far as the first two levels of the network still lead there. A server or share deeper down brings back its ancestor on the second level. If a level has gone, the nearest remaining ancestor is selected. Refreshing from anywhere else should end on "Entire Network" as today.

RefreshNetwork empties FNetRoot, deletes the children of FEntireNetwork and starts an nrRoot enumeration with an empty path. When the result arrives, OnNetThreadDone sees that the path is empty, selects FEntireNetwork and expands it. Nothing records which node was current before the children were deleted, so a refresh from inside the network always ends at the top. That is tolerable when the user only looks at the providers, but it is annoying when a domain or server was the reason for the refresh.

A path mechanism already exists and is close to what I need. StartNetThread takes a path and stores it for the end of the run. A non-empty path also raises the depth to 2, so the providers arrive with their domains. However, OnNetThreadDone compares that path only with the captions of the top nodes, so even a depth 2 result cannot lead to a domain. I want RefreshNetwork to supply a path, and I want the end of the run to follow it over several levels.

The place has to be recorded as text, not as a pointer. DeleteChildren destroys the nodes, and FNetRoot.clear() destroys the resources that their Mirror fields point to, so neither survives the refresh. RefreshNetwork therefore has to read the captions before it clears anything. I walk from the tree's currentItem() up through its parents until I reach FEntireNetwork. If the walk ends without meeting it, the current node lies elsewhere in the tree and the path stays empty. If the current node is FEntireNetwork itself, the path is empty too, and both cases take the same branch as today.

The existing kind of path is a bare caption, and it has its own rule: without a match the selection stays where it is. A refresh needs a different rule, because its fallback should be the nearest remaining ancestor and finally "Entire Network". I need to tell the two apart without another member, so every caption in a refresh path is preceded by a newline. A path that starts with this mark comes from RefreshNetwork, and any other non-empty path is still treated as one caption. I prefer a newline to a slash or backslash because those can plausibly occur in a network name. If a caption does contain a newline, the lookup merely stops one level early.

Take a provider "Workgroups" with a domain "OFFICE" and a server "ALPHA", where ALPHA is current. Under the present lines RefreshNetwork passes "", and the run ends with FEntireNetwork selected and expanded. Under the new lines the path is a newline and "Workgroups", a newline and "OFFICE", then a newline and "ALPHA". That path is not empty, so the depth becomes 2. The walk opens FEntireNetwork, finds Workgroups, opens it and finds OFFICE. OFFICE has no known children after a two-level enumeration, so the walk stops there and OFFICE is selected while still closed.

If OFFICE has vanished in the meantime, the walk has already opened Workgroups, finds no child with that caption and returns Workgroups. If Workgroups has vanished as well, it returns FEntireNetwork, which is where a refresh ends today. When the provider itself was current, its path has one level. The walk finds it and expands it if its domains are known, which resembles what a bare caption path already does for its match.

I could raise the depth to the number of captions, so that servers and shares come back exactly. That would ask for the servers of every domain under every provider just to find one of them, which is a lot of network traffic for restoring a selection. Depth 2 is what StartNetThread already uses for a path, so I stop there. The cost is that a refresh from inside the network now also fetches the domains, whereas a refresh from elsewhere still passes an empty path.

The walk must not expand a node that holds only a placeholder. Opening a domain in that state probably starts another enumeration, and a refresh should not trigger one as a side effect. HasKnownChildren therefore checks that there is a first child and that IsPlaceholder is false for it. The walk also expands each node before it looks for the next caption. Expanding may fill the level anew in the expansion handler, and a child pointer fetched beforehand could then be stale.

The header already declares DescendByNames, which follows display texts downwards, and I considered it for this. It does not open the levels on the way, and I would have to check how it compares texts before I let the bare caption case depend on it. A small ChildByCaption helper keeps the exact QString comparison and the first-match rule of the present loop. Both kinds of path can use it, so the loop in OnNetThreadDone goes away.

Selecting something deeper than FEntireNetwork makes one existing detail more delicate. OnNetThreadDone resets FNetThread first, so a new run can start while nodes are being selected. Yet it sets FNetSource and FNetTarget to nullptr only near the end. If selecting a domain, or a handler of that selection, starts a domain enumeration, this late reset wipes the new request. Its result would then find no source or target and be dropped.

I therefore take both pointers into locals with std::exchange before any node is touched, and copy FNetPath as well. The domain branch then works on the locals and does the same three steps as before: it stores the children, copies them and expands the target. The separate reset before OnNetworkDone is no longer needed, because the fields are already clear, and a handler that calls RefreshNetwork is still safe.

The order inside the refresh branch matters too. SelectNode probably reports the selection to the owner, whose handler may refresh again and delete the node just selected. OpenNetPlace does all the expanding first, and SelectNode is the last thing that touches the result. The owner will notice that the selection after such a refresh can now be a domain or provider, where it used to be FEntireNetwork. That is the point of the change.

Tests should pin down the fallback chain. With a provider that answers two levels, a current domain should be current again after the refresh, and its provider should be expanded. A current server should give its domain, still closed, with no second enumeration started by the expansion. A removed domain should give its provider, and a removed provider should give EntireNetworkNode(). A current node outside the network should still end on EntireNetworkNode().

The existing tests call RefreshNetwork twice in a row and expect the second call to return false. That guard stays first in the function, ahead of reading the current node, so a refused refresh changes nothing. Duplicate captions on one level resolve to the first match, as they do for a bare caption now. Equal domain names under different providers do not collide, because the provider's caption is part of the path.

@@ -1,6 +1,10 @@
 // The folder tree's network: enumerations on the worker, servers read at once, copies of the
 // enumerated network in the visible tree.
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <utility>
 
 #include "picturelist/qt/FolderTree.h"
 #include "base/qt/NetIcons.h"
@@ -24,16 +28,59 @@
     }
 }
 
+// Stands before every caption of a path made by NetPlacePath. A path that does not begin with it is
+// the caption of one top node.
+constexpr char NetLevelMark = '\n';
+
+// The captions from below top down to node, each after a NetLevelMark; empty when node is top or
+// does not lie below it.
+std::string NetPlacePath(TFolderNode* node, TFolderNode* top) {
+    std::string path;
+    for (; node && node != top; node = node->parent()) path = NetLevelMark + node->text(0).toStdString() + path;
+    return node ? path : std::string();
+}
+
+// The first child with the caption, or nullptr.
+TFolderNode* ChildByCaption(TFolderNode* node, const QString& caption) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (TFolderNode* n = node->child(i); n->text(0) == caption) return n;
+    return nullptr;
+}
+
+bool HasKnownChildren(TFolderNode* node) {
+    return node->childCount() > 0 && !TMyShell::IsPlaceholder(node->child(0));
+}
+
+// Follows a path made by NetPlacePath from top down and opens the levels on the way; the last node
+// that is still there. A node with only a placeholder ends the walk unopened, since opening it
+// could start another enumeration.
+TFolderNode* OpenNetPlace(TFolderNode* top, const std::string& path) {
+    const QStringList levels = QString::fromStdString(path).mid(1).split(QLatin1Char(NetLevelMark));
+    TFolderNode* node = top;
+    for (const QString& caption : levels) {
+        if (!HasKnownChildren(node)) return node;
+        // Opened before the search, because opening may fill the level anew.
+        node->setExpanded(true);
+        TFolderNode* next = ChildByCaption(node, caption);
+        if (!next) return node;
+        node = next;
+    }
+    if (HasKnownChildren(node)) node->setExpanded(true);
+    return node;
+}
+
 }  // namespace
 
 bool TMyShell::RefreshNetwork() {
     if (FNetThread || !FEntireNetwork) return false;
+    // Kept as captions, since neither the current node nor its resource outlives the lines below.
+    const std::string place = NetPlacePath(Tree().currentItem(), FEntireNetwork);
     // The nodes below FEntireNetwork point into this list through Mirror, so the list and the
     // nodes are dropped together.
     FNetRoot.clear();
     FNetEnumerated = false;
     DeleteChildren(FEntireNetwork);
-    return StartNetThread(nrRoot, nullptr, FEntireNetwork, "");
+    return StartNetThread(nrRoot, nullptr, FEntireNetwork, place);
 }
 
 bool TMyShell::StartNetThread(TNetRequest kind, TNetResource* source, TFolderNode* target, const std::string& path) {
@@ -52,7 +99,9 @@
         // tree's nodes point to.
         container = std::make_unique<TNetResource>(TNetResource{source->Kind, source->Name, source->Path, {}});
     } else if (!path.empty()) {
-        depth = 2;  // the providers with their domains
+        // The providers with their domains. A refresh from a server or share returns to the domain:
+        // going deeper would list the servers of every domain to find one of them.
+        depth = 2;
     }
     // Tells a late result from the current one: if enumeration 4 was stopped and 5 is running, a
     // result still arriving from 4 is ignored.
@@ -69,6 +118,11 @@
     // Comes first, so that NetworkBusy is already false while nodes are selected and opened below.
     FNetThread.reset();
     StopNetProgress();
+    // Taken out of the fields before any node is selected or opened: that, or a handler of
+    // OnNetworkDone, may start the next enumeration, which sets the fields anew.
+    TNetResource* source = std::exchange(FNetSource, nullptr);
+    TFolderNode* target = std::exchange(FNetTarget, nullptr);
+    const std::string path = FNetPath;
     if (FNetRequest == nrRoot) {
         // Moved to its lasting place before the copy, since CopySubtree keeps pointers to the
         // elements.
@@ -76,30 +130,26 @@
         FNetEnumerated = true;
         if (FEntireNetwork) {
             CopySubtree(FNetRoot, FEntireNetwork);
-            if (FNetPath.empty()) {
+            if (path.empty()) {
                 SelectNode(FEntireNetwork);
                 FEntireNetwork->setExpanded(true);
-            } else {
-                // The path is compared with the captions of the top nodes; the first match is
-                // selected, and without one the selection stays.
-                QString name = QString::fromStdString(FNetPath);
-                for (int i = 0; i < FEntireNetwork->childCount(); ++i)
-                    if (TFolderNode* n = FEntireNetwork->child(i); n->text(0) == name) {
-                        SelectNode(n);
-                        if (n->childCount() > 0) n->setExpanded(true);
-                        break;
-                    }
+            } else if (path.front() == NetLevelMark) {
+                // A refresh from inside the network: back to that place, or to the nearest node
+                // above it that is left. Selected last, because a handler may refresh again and
+                // delete the node.
+                SelectNode(OpenNetPlace(FEntireNetwork, path));
+            } else if (TFolderNode* n = ChildByCaption(FEntireNetwork, QString::fromStdString(path))) {
+                // The path is the caption of a top node; the first match is selected, and without
+                // one the selection stays.
+                SelectNode(n);
+                if (n->childCount() > 0) n->setExpanded(true);
             }
         }
-    } else if (FNetSource && FNetTarget) {
-        FNetSource->Children = std::move(found);
-        CopySubtree(FNetSource->Children, FNetTarget);
-        FNetTarget->setExpanded(true);
-    }
-    // Cleared before OnNetworkDone, because a handler may call RefreshNetwork, which sets the
-    // target anew.
-    FNetSource = nullptr;
-    FNetTarget = nullptr;
+    } else if (source && target) {
+        source->Children = std::move(found);
+        CopySubtree(source->Children, target);
+        target->setExpanded(true);
+    }
     if (OnNetworkDone) OnNetworkDone(this);
 }
 
